The --device tests do not cover a bench where two bridges share a serial and the wanted jig has a serial of its own. Cheap chip copies make such benches likely. The tests should pin down that the jig is still found, identified, started and opened there.

The case table runs the CLI with a serial and compares the exit status, part of stdout and the "# open N" lines of the trace. With --device QJ000002 it expects "# open 1" for `start`, `edid read` and `identify` through d2xx. None of these rows gives two devices the same serial. A selection that gave up as soon as it met a duplicate anywhere in the device list would therefore pass every one of them, although it would lock a technician out of a jig that can be told apart perfectly well. OneDeviceFtdi promises one device when exactly one carries the chosen serial, so a duplicate of some other serial must not matter.

I put the duplicates first and the jig last. The sim keys `devices=3,jig-index=2,serials=A50285BI;A50285BI` name only the first two serials, so the third device keeps its default, QJ000003. The lookup then has to get past both twins before it reaches the match. With --device QJ000003, `identify` should exit with 0, print ENE_EDID_KB and leave exactly "# open 2" in the trace. `start ITE` should end in "-> TITE_FORM" with the same single open. If a twin were opened as well, the comparison of the opened devices would fail.

The CLI rows show the result from outside, but not the list that the rest of the program works from. A separate test therefore wraps the same three devices in OneDeviceFtdi. It starts `n` at 9 so that an untouched count shows up, and it expects 1 after CreateDeviceInfoList. Index 0 must then describe QJ000003, although the device sits at index 2 in the backend. Opening index 0 must succeed, and so must closing the handle. I prefer a test of its own to more checks in a neighbouring one, because a failure then names the broken rule directly.

Asking for A50285BI itself is a different question: that serial is ambiguous, and the new expectations leave its handling alone. No production code has to change, since the declared contract of OneDeviceFtdi already covers this bench. The existing rows keep their expectations.

@@ -42,6 +42,11 @@
         {{"--sim", sim, "--device", "QJ000002", "start", "ITE"}, 0, "-> TITE_FORM\n", {"# open 1"}},
         {{"--sim", sim, "--device", "QJ000002", "edid", "read", "e.bin"}, 0, "checksum: 256 bytes", {"# open 1"}},
         {{"--backend", "d2xx", "--device", "QJ000002", "identify"}, 0, "ENE_EDID_KB\n", {"# open 1"}},
+        // Two other devices that share a serial do not matter to the chosen one.
+        {{"--sim", "jig=ENE_EDID_KB,devices=3,jig-index=2,serials=A50285BI;A50285BI,mode=instant",
+          "--device", "QJ000003", "identify"}, 0, "ENE_EDID_KB\n", {"# open 2"}},
+        {{"--sim", "jig=ENE_EDID_KB,devices=3,jig-index=2,serials=A50285BI;A50285BI,mode=instant",
+          "--device", "QJ000003", "start", "ITE"}, 0, "-> TITE_FORM\n", {"# open 2"}},
     };
     for (const Case& c : cases) {
         std::string shown;
@@ -104,6 +109,21 @@
     EXPECT_EQ(n, 0u);
 }
 
+// Twins elsewhere on the bench do not hide a device whose serial is its own:
+// it is the whole list, at index 0, and it opens there.
+TEST(DeviceChoice, TwinsDoNotHideADeviceWithItsOwnSerial) {
+    qj::OneDeviceFtdi third(qjt::makeSim("devices=3,serials=A50285BI;A50285BI"), "QJ000003");
+    uint32_t n = 9;
+    ASSERT_EQ(third.CreateDeviceInfoList(n), qj::FT_OK);
+    EXPECT_EQ(n, 1u);
+    qj::FtDeviceInfo info;
+    ASSERT_EQ(third.GetDeviceInfo(0, info), qj::FT_OK);
+    EXPECT_EQ(info.serial, "QJ000003");
+    qj::FT_HANDLE h = nullptr;
+    ASSERT_EQ(third.Open(0, h), qj::FT_OK);
+    EXPECT_EQ(third.Close(h), qj::FT_OK);
+}
+
 // Two technicians, two jigs, two copies of qjig at the same time: each reads
 // its own jig's chip.
 TEST(DeviceChoice, TwoProcessesWorkTwoJigsAtOnce) {
